When a time series has been written, the listing says nothing about the values in it. Someone checking a run has to open the series file to find its peak, see whether it holds the announced number of values, or notice one that is not finite. At print level 5 and above, WRITAL should end each successfully closed series with a short listed summary: the count of values, the header count if it differs, the minimum and maximum with their positions, the mean and standard deviation, and any values that are not finite. The series files, IERR and lower print levels stay as they are.

WRITAL sends the values of a block to SERIES_UNIT in lines of up to VALUES_PER_LINE values and then forgets them. When ILAST is 1 it calls records::IFCLOS, sets SERIES.open to false and, if the close went well, lists nothing about the series. The only thing this last step can put on the listing is the failure of the close.

That is thin for a time series, because the questions a user asks first are about its peak, its mean and its spread. All the values pass through this one loop, so the answers are available here at almost no cost. Anywhere else they would require reading the formatted file back, with only four significant digits left by the "(8E10.4)" format.

Two further facts also go unnoticed at the end of a series. The header's fourth line takes word 8 of IARR as the count of the whole series, but the closing step does not compare this count with the number of values that were written. A value that is NaN or infinite is written as asterisks, and the platform layer locates only the first such field of the run, so a second affected series is not pointed out.

A series arrives in blocks, so the running figures must survive from one call to the next. The natural home might seem to be SERIES_Block, but that struct is declared in the header and is shared with other code, while these figures interest only the writer. I therefore keep them in a small struct, SeriesTally, with one instance in the unnamed namespace. It is set back in start_series, next to the point where SERIES.open becomes true, and again in reset_series_file.

Another way would be to do the accounting in SeriesBlocks::add, which sees the values one by one. I prefer WRITAL, because a direct call of WRITAL is a legitimate way to write a series and would otherwise get no summary. WRITAL also knows which values really went out, since a block's count is held to the size of ARR.

The loop therefore takes the span of each line once, writes it, and tallies it only if the write returned 0. A line that failed is not counted. This ordering matters little for the summary itself, because a failed write ends in series_failed and no summary follows, but it keeps the meaning of the written count simple: it is the number of values handed over successfully.

For the mean and the standard deviation I use the running update, in which each new value moves the mean by its deviation divided by the count, and the sum of squared deviations grows by the product of the old and new deviations. It is done in double precision. The plain alternative, subtracting the square of the mean from the mean of the squares, loses digits when a large constant load carries a small oscillation. The divisor is the number of finite values, because the summary describes this series and does not estimate a wider population.

Values that are not finite need care in two ways. One NaN would spoil the mean and the deviation for good, and an infinity would become the extreme. In addition, printing such a result on the listing would itself be edited as asterisks and counted in non_finite_edits, on top of the field in the series file. So these values are counted separately with the position of the first one, and the extremes, mean and deviation come from the finite values alone.

Take a series announced with 3 values that are 2.0, -1.0 and 2.0, closed at print level 5. At present the values go to the file and the successful close lists nothing of them. With the summary, the listing gives 3 values, a minimum of -1.0 at value 2, a maximum of 2.0 at value 1, a mean of 1.0 and a standard deviation of about 1.414. The maximum occurs twice, and the strict comparison keeps the first position.

Now take 1.0, NaN and 3.0, again announced as 3. At present the file receives asterisks for the second value, and the end of the series passes in silence. The summary gives 3 values, a minimum of 1.0 at value 1, a maximum of 3.0 at value 3, a mean of 2.0 and a standard deviation of 1.0, and adds that 1 value is not finite, the first at value 2. Positions count every value of the series, so they can be used directly to find a value in the file.

If the header announces 20 values and the blocks deliver 10, an additional line gives the header's 20. I do not turn this into an error or touch IERR, since WRITAL accepts such a series today and a caller may rely on that. SeriesBlocks closes its file at the value numbered NSTEP, the same number it puts in word 8, so the load histories and the surface at the origin should not produce this line. If a series has no finite value, the lines for the extremes, mean and deviation are left out, which also avoids dividing by zero.

The summary is tied to level >= 5, using the local level that WRITAL already holds. Listing it at every level would change the printed output of every time-domain run, which nobody asks for. The tally itself runs regardless of the level, because a few comparisons per value are negligible beside formatting that value, and a level that changed between blocks would otherwise leave a partial tally.

Page control has to stay right as well. The summary has between 3 and 9 lines, depending on which parts apply, so list_summary adds up its lines first and reports them to shell::LINCNT in one call before writing. That matches the way this file counts its other listed lines, and it keeps a new page from splitting the summary. SERIES.IFILE is still set after the close, so the summary can name the file number.

A test should write a series in at least two blocks at level 5 and check that the positions run on across the block boundary and that a second series starts from a clean tally. It should also cover a NaN among finite values, a series with no finite value, a header count that differs, and level 4, where no summary may appear. Finally, it should confirm that a failed close lists the failure without a summary. Any existing test that compares a complete level 5 listing probably needs a look, though one that searches for particular lines is unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,15 @@
 constexpr std::string_view TEXT_FMT = "(A)";
 constexpr std::string_view COUNT_FMT = "(I10)";
 constexpr std::string_view VALUES_FMT = "(8E10.4)";
+constexpr std::string_view SUMMARY_FMT =
+  "(/7X,'SERIES S',I4.4,' ENDED'/7X,'VALUES    :  ',I10)";
+constexpr std::string_view ANNOUNCED_FMT = "(7X,'HEADER    :  ',I10,'  VALUES ANNOUNCED')";
+constexpr std::string_view EXTREMES_FMT =
+  "(7X,'MINIMUM   :  ',E12.4,'  AT VALUE',I10/7X,'MAXIMUM   :  ',E12.4,'  AT VALUE',I10)";
+constexpr std::string_view MOMENTS_FMT =
+  "(7X,'MEAN      :  ',E12.4/7X,'STD. DEV. :  ',E12.4)";
+constexpr std::string_view NOT_FINITE_FMT =
+  "(7X,'NOT FINITE:  ',I10,'  VALUES, THE FIRST AT VALUE',I10)";
 constexpr std::string_view FAILED_FMT =
   "(/' *** ERROR ON TIME SERIES FILE S',I4.4,' : ',A/5X,'I/O LIB STATUS : IOSTAT = ',I10)";
 constexpr std::string_view NOT_OPEN_FMT = "(/' *** NO TIME SERIES FILE OPEN FOR THE BLOCK')";
@@ -53,6 +63,23 @@
   "FZ  MEMBER FORCE IN Z - DIR",
 };
 
+//! The values of the open series written so far, for the summary at its end. Positions count
+//! every value of the series from 1; the extremes and the moments are those of the finite
+//! values alone.
+struct SeriesTally {
+  int announced = 0;        // values of the whole series by the file's header
+  int written = 0;          // values written
+  int not_finite = 0;       // those of them that are NaN or infinite
+  int first_not_finite = 0; // the position of the first such value
+  float smallest = 0.0F;
+  int at_smallest = 0; // its position, the first when it recurs; 0: no finite value yet
+  float largest = 0.0F;
+  int at_largest = 0;   // as at_smallest
+  double mean = 0.0;    // running mean
+  double squares = 0.0; // running sum of the squared deviations from the mean
+};
+SeriesTally tally;
+
 int word(std::span<const int, 12> IARR, int K)
 {
   return IARR[static_cast<std::size_t>(K - 1)];
@@ -91,6 +118,65 @@
   platform::FixedText<8> NAME;
   platform::write_internal(NAME.chars(), "('S',I4.4)", F);
   return NAME;
+}
+
+//! Takes the values of one written line into the tally of the open series.
+void tally_values(std::span<const float> LINE)
+{
+  for (const float V : LINE) {
+    ++tally.written;
+    if (!std::isfinite(V)) {
+      if (tally.not_finite == 0)
+        tally.first_not_finite = tally.written;
+      ++tally.not_finite;
+      continue;
+    }
+    if (tally.at_smallest == 0 || V < tally.smallest) {
+      tally.smallest = V;
+      tally.at_smallest = tally.written;
+    }
+    if (tally.at_largest == 0 || V > tally.largest) {
+      tally.largest = V;
+      tally.at_largest = tally.written;
+    }
+    // The running update keeps its digits when a large mean carries a small oscillation.
+    const double X = static_cast<double>(V);
+    const double DEVIATION = X - tally.mean;
+    tally.mean += DEVIATION / (tally.written - tally.not_finite);
+    tally.squares += DEVIATION * (X - tally.mean);
+  }
+}
+
+//! The summary of the series just closed: its values, the header's count when it differs, the
+//! extremes, the mean and the standard deviation (over the number of finite values) when there
+//! is a finite value, and the values that are not finite when there are any.
+void list_summary()
+{
+  const int FINITE = tally.written - tally.not_finite;
+  const bool DIFFERS = tally.written != tally.announced;
+  int NLINES = 3;
+  if (DIFFERS)
+    NLINES += 1;
+  if (FINITE > 0)
+    NLINES += 4;
+  if (tally.not_finite > 0)
+    NLINES += 1;
+
+  shell::LINCNT(NLINES);
+  platform::write(LISTING, SUMMARY_FMT, SERIES.IFILE, tally.written);
+  if (DIFFERS)
+    platform::write(LISTING, ANNOUNCED_FMT, tally.announced);
+  if (FINITE > 0) {
+    platform::write(LISTING,
+                    EXTREMES_FMT,
+                    tally.smallest,
+                    tally.at_smallest,
+                    tally.largest,
+                    tally.at_largest);
+    platform::write(LISTING, MOMENTS_FMT, tally.mean, std::sqrt(tally.squares / FINITE));
+  }
+  if (tally.not_finite > 0)
+    platform::write(LISTING, NOT_FINITE_FMT, tally.not_finite, tally.first_not_finite);
 }
 
 //! The heading and status lines of a failed transfer of series file SERIES.IFILE.
@@ -156,6 +242,8 @@
     return false;
   }
   SERIES.open = true;
+  tally = SeriesTally{};
+  tally.announced = word(IARR, 8);
   IOSTAT = platform::write(SERIES_UNIT,
                            HEADER1_FMT,
                            F,
@@ -252,9 +340,13 @@
     const std::size_t N =
       std::min(static_cast<std::size_t>(std::max(word(IARR, 9), 0)), ARR.size());
     int IOSTAT = 0;
-    for (std::size_t k = 0; k < N && IOSTAT == 0; k += VALUES_PER_LINE)
-      IOSTAT = platform::write(
-        SERIES_UNIT, VALUES_FMT, ARR.subspan(k, std::min<std::size_t>(VALUES_PER_LINE, N - k)));
+    for (std::size_t k = 0; k < N && IOSTAT == 0; k += VALUES_PER_LINE) {
+      const std::span<const float> LINE =
+        ARR.subspan(k, std::min<std::size_t>(VALUES_PER_LINE, N - k));
+      IOSTAT = platform::write(SERIES_UNIT, VALUES_FMT, LINE);
+      if (IOSTAT == 0)
+        tally_values(LINE);
+    }
     if (IOSTAT != 0) {
       series_failed("WRITE", IOSTAT, IERR);
       ok = false;
@@ -267,6 +359,8 @@
     SERIES.open = false;
     if (IOSTAT != 0)
       series_failed("CLOSE", IOSTAT, IERR);
+    else if (level >= 5)
+      list_summary();
   }
 
   if (IERR < 0) {
@@ -291,6 +385,7 @@
 void reset_series_file()
 {
   SERIES = SERIES_Block{};
+  tally = SeriesTally{};
 }
 
 } // namespace interface
